The concurrency test for the groove panel restores one and the same saved groove over and over. After the first restore, the restored values no longer change, so the later ones hardly test whether the panel keeps up. The closing checks also compare the knobs only with the engine, so a swing lost on both sides would pass.

Please also cover a host that switches between two different saved grooves while audio plays, ending with panel and engine on the last one. In both cases, check the engine's swing, velocity depth and magnetism against what was saved. Keep the existing case under its name.

The present test builds one chunk with eighthNoteState and has the host thread pass it to setStateInformation 25 times, with a 2 ms sleep after each call. The saved groove is fixed inside the helper: eighth notes, 24 active steps and a swing of 0.4. The first restore is a real change for the panel, because the slider opens with a maximum of 64 and has to come down to 32. The other 24 restores bring the same division, step count and swing again.

That leaves a gap in what the test is there to show. A panel that handles the first change and then misses a later one would still end up with a maximum of 32 and a value of 24, because those were right after the first restore. The test only notices a missed change if later restores carry different values. So I want the host thread to alternate between grooves that differ in everything the closing checks look at.

There is a second weakness in the closing checks. The active step count and the division are compared with literal values, but each knob is compared only with what the engine reports. Suppose a restore dropped the swing: the engine would hold 0, the Swing knob would show 0, and the EXPECT_NEAR with its tolerance of 0.01 would pass. The helper sets the swing to 0.4 on purpose, yet nothing confirms that this 0.4 arrives.

Both problems have the same root: the values of the saved groove exist only as literals, spread over the helper, the wait condition and the expectations. I therefore describe a saved groove as a small struct, SavedGroove, with the division, the total steps, the active steps and the three modulation values. The helper becomes stateOf and builds a chunk from such a description, and the wait and the checks read the same description. A value then cannot be saved one way and expected another.

For the scenario itself, I turn the test body into a fixture member, restoreWhilePlaying, which takes a list of grooves. A second copy of the body would be the obvious alternative, but the order of joins, the flag set after the last restore and the removal of the play head are all delicate, and two copies would drift apart. A value-parameterised test would also work, but it would change the reported name of the existing case. With a shared member, OtherThreadsReachThePanelOnlyThroughTheChangeMask keeps its name and passes a list of one.

The host loop runs 25 passes and restores every groove of the list in each pass. With one groove that is still 25 restores, so the existing case puts the same load on the processor as today. With two grooves it is 50 restores, and the sleeps add up to about 100 ms, far below the 10000 ms limit of the wait. Nesting the loops also guarantees that the final restore is the last entry of the list. A single index taken modulo the list size would not: with 25 restores and two grooves, the last index is 24, which selects the first groove.

The second groove uses sixteenth notes with 64 total steps, 48 active steps, a swing of 0.2, a depth of 0.5 and a magnetism of 0.3. Each of these differs from the eighth-note groove, which saves 32, 24, 0.4, 1 and 0. The engine switches a division to its default grid over four bars, which gives 64 steps for sixteenths and 32 for eighths. All the modulation values lie inside the ranges the engine clamps to, so the setters store them as given. They are also multiples of 0.1, which the knobs' snap intervals probably represent within the existing tolerance.

The wait has to follow the list as well. At present it demands a maximum of 32.0 and a value of 24 once restoring is false. With the new description it demands last.totalSteps and last.activeSteps, so 32 and 24 for the existing case, and 64 and 48 for the alternating one. The value 48 matters: the slider opens with a maximum of 64, so the maximum alone could be right without any restore having reached the panel. I choose 48 active steps so that the fresh panel does not satisfy the condition by accident.

The modulation checks compare the engine with the saved values at a tolerance of 0.001. In the lost-swing example, the engine reports 0 and the existing case expects 0.4, so the new check fails, where the present lines let it through. With the saved swing in place, the engine reports 0.4, and the knob comparison that follows ties the knob to a known number. The engine's state restore is documented to take the saved modulation so that the knobs read as they did, so these expectations should hold for the program as it is.

Thread safety needs no new measures. The chunks are built before either thread starts, the host thread only reads them, and the vector outlives the host thread because that thread is joined inside the same function. The reference to the last groove points into the caller's list, which lives for the whole call. The expectations still come after both joins, so a failed check cannot leave a joinable thread behind, and the new modulation checks sit in the same place.

Defining the member outside the unnamed namespace is valid, because the global namespace encloses the class. It also lets the body keep its place and indentation. The fixture declares the member as protected, which is enough because TEST_F derives each test class from the fixture. The vector type already comes with the test support header, which declares a function that returns a vector, so no further include is needed.

Some comments have to follow. The file header speaks of one state, and the remark about the play head says that it goes out of scope with the test, while it now does so when the function returns. The comment above the wait explains only the eighth-note maximum, so it should name both. What the two cases pin down together is that a repeated restore settles, and that a run of differing restores leaves panel and engine on the groove restored last.

@@ -1,7 +1,8 @@
 /*
- * Restores a plug-in state on one thread and processes audio on another while the message thread
- * pumps the open panel, then checks that panel and engine agree on the restored groove. A separate
- * engine builds the state chunk, and a scripted play head gives the audio loop a moving transport.
+ * Restores plug-in states on one thread, one saved groove or several in turn, and processes audio
+ * on another while the message thread pumps the open panel, then checks that panel and engine agree
+ * on the groove restored last. A separate engine builds each state chunk, and a scripted play head
+ * gives the audio loop a moving transport.
  * Both threads are joined before the closing comparisons, so those read settled values.
  */
 #include "editor/EditorTestSupport.h"
@@ -33,28 +34,55 @@
         std::atomic<double> quarterNotes { 0.0 };
     };
 
-    /** The plug-in's state as a host would store it after the user picked eighth notes and 24
-        active steps, with the swing knob turned. */
-    juce::MemoryBlock eighthNoteState (const VelocityPatterns& patterns)
+    /** What the user had picked when the host stored the state. */
+    struct SavedGroove
+    {
+        Swingloom::TimingDivision division;
+        int totalSteps;         // the division's grid over four bars, the slider's maximum
+        int activeSteps;
+        float swing;
+        float velocityDepth;
+        float magnetism;
+    };
+
+    // The two differ in every value, so a change the panel misses between them shows.
+    const SavedGroove savedInEighths    { Swingloom::EighthNotes,    32, 24, 0.4f, 1.0f, 0.0f };
+    const SavedGroove savedInSixteenths { Swingloom::SixteenthNotes, 64, 48, 0.2f, 0.5f, 0.3f };
+
+    /** The plug-in's state as a host would store it with this groove in the engine. */
+    juce::MemoryBlock stateOf (const SavedGroove& saved, const VelocityPatterns& patterns)
     {
         LiveGrooveEditor engine;
-        engine.setTimingParadigm (Swingloom::EighthNotes);
-        engine.setActiveStepCount (24);
-        engine.setSwingAmount (0.4f);
+        engine.setTimingParadigm (saved.division);
+        engine.setActiveStepCount (saved.activeSteps);
+        engine.setSwingAmount (saved.swing);
+        engine.setVelocityDepth (saved.velocityDepth);
+        engine.setBeatMagnetism (saved.magnetism);
 
         juce::MemoryBlock chunk;
         PluginState::write ({ "Restored", "", 0, 1.0f }, engine, patterns, chunk);
         return chunk;
     }
 
-    class GrooveUIConcurrency : public EditorFixture {};
+    class GrooveUIConcurrency : public EditorFixture
+    {
+    protected:
+        /** Restores the grooves in turn, 25 times over, while audio plays and the panel runs, then
+            checks that panel and engine hold the last one. The list must not be empty. */
+        void restoreWhilePlaying (const std::vector<SavedGroove>& grooves);
+    };
 }
 
-TEST_F (GrooveUIConcurrency, OtherThreadsReachThePanelOnlyThroughTheChangeMask)
+void GrooveUIConcurrency::restoreWhilePlaying (const std::vector<SavedGroove>& grooves)
 {
-    // A host thread restores the state over and over while the audio thread plays; the message
-    // thread runs the panel meanwhile. What the panel shows at the end is the restored groove.
-    const auto state = eighthNoteState (*processor.getVelocityPatterns());
+    // A host thread restores the states over and over while the audio thread plays; the message
+    // thread runs the panel meanwhile. What the panel shows at the end is the last groove.
+    std::vector<juce::MemoryBlock> states;
+
+    for (const auto& groove : grooves)
+        states.push_back (stateOf (groove, *processor.getVelocityPatterns()));
+
+    const auto& last = grooves.back();
     FixedPlayHead playHead;
     processor.setPlayHead (&playHead);
 
@@ -75,33 +103,46 @@
     std::atomic<bool> restoring { true };
     std::thread host ([&]
     {
-        for (int i = 0; i < 25; ++i)
-        {
-            processor.setStateInformation (state.getData(), (int) state.getSize());
-            juce::Thread::sleep (2);
-        }
+        // Whole passes over the list, so the final restore is always the last groove's.
+        for (int pass = 0; pass < 25; ++pass)
+            for (const auto& state : states)
+            {
+                processor.setStateInformation (state.getData(), (int) state.getSize());
+                juce::Thread::sleep (2);
+            }
 
         // Set after the last restore, so the wait below cannot end between two of them.
         restoring = false;
     });
 
     auto* slider = findChild<ActiveStepsSlider> (panel(), "ActiveStepsSlider");
-    // Eighth notes give the slider a maximum of 32 instead of the 64 it opens with.
-    const auto settled = pumpUntil ([&] { return ! restoring.load() && slider->getMaximum() == 32.0 && (int) slider->getValue() == 24; }, 10000);
+    // Eighth notes give the slider a maximum of 32, sixteenths the 64 it opens with.
+    const auto settled = pumpUntil ([&]
+    {
+        return ! restoring.load()
+            && slider->getMaximum() == (double) last.totalSteps
+            && (int) slider->getValue() == last.activeSteps;
+    }, 10000);
     host.join();
     pump (100);
 
     stopAudio = true;
-    // The audio loop must have ended before the play head is taken away and goes out of scope with
-    // this test.
+    // The audio loop must have ended before the play head is taken away and goes out of scope when
+    // this function returns.
     audio.join();
     processor.setPlayHead (nullptr);
 
     // Checked only after both joins, because returning early with a joinable thread would
     // terminate the program.
     EXPECT_TRUE (settled);
-    EXPECT_EQ (engine().getActiveStepCount(), 24);
-    EXPECT_EQ (engine().getTimingParadigm(), Swingloom::EighthNotes);
+    EXPECT_EQ (engine().getActiveStepCount(), last.activeSteps);
+    EXPECT_EQ (engine().getTimingParadigm(), last.division);
+
+    // The knobs are compared with the engine below; that counts only if the engine holds what was
+    // saved.
+    EXPECT_NEAR (engine().getSwingAmount(), last.swing, 0.001f);
+    EXPECT_NEAR (engine().getVelocityDepth(), last.velocityDepth, 0.001f);
+    EXPECT_NEAR (engine().getBeatMagnetism(), last.magnetism, 0.001f);
 
     for (auto* child : panel().getChildren())
         if (auto* knob = dynamic_cast<ParameterKnob*> (child))
@@ -114,3 +155,14 @@
             EXPECT_NEAR (knob->getValue(), expected, 0.01f) << knobName (*knob);
         }
 }
+
+TEST_F (GrooveUIConcurrency, OtherThreadsReachThePanelOnlyThroughTheChangeMask)
+{
+    restoreWhilePlaying ({ savedInEighths });
+}
+
+TEST_F (GrooveUIConcurrency, SwitchingBetweenSavedGroovesEndsOnTheLastOne)
+{
+    // Every restore changes the division, the steps and the knobs.
+    restoreWhilePlaying ({ savedInEighths, savedInSixteenths });
+}
